HasFiniteWindows accepts a pass whose factor is NaN or negative as long as its scale and support are finite, although such a factor is not a ratio of lengths. SpanOfWindow also converts window edges to int32_t without checking that they fit, so the result can be undefined, and an index past the end gets a start beyond the source.

Refuse factors that are not above 0. Keep each span's start within the source. When the pass is refused or the source is empty, report empty windows starting at 0, in the window table too. Windows that hold pixels under an accepted pass must not change.

The weakness sits where a window stops being a number and becomes a pixel index. SpanOfWindow computes the centre as (index + 0.5) / pass.factor, then casts centre - support + 0.5 to int32_t after raising it to at least 0, and casts centre + support + 0.5 after lowering it to at most the source length. Each edge is therefore bounded on one side only. The start has no upper bound and the end has no lower bound, and converting a double that does not fit in int32_t is undefined in C++.

The header says that a window is clipped to the source, and the start does not always respect that. Take index 10, source length 8, factor 0.5 and support 2. The centre is 21, the start edge is 19.5 and the end edge is 23.5. The present lines return start 19 with count 0, so the span is empty but its start lies well outside the 8 pixels. I want start 8 and count 0, which is an empty range at the end of the source.

A larger index makes the cast itself fail. With factor 0.0001, the smallest factor that the header allows, index 2000000 has a centre near 20 billion. A kernel of support 2 at blur 1 has a window support of 20000 there, so the start edge stays far above the int32_t maximum. The language gives that conversion no meaning. If the comparison with the source length happens while the edge is still a double, the answer is simply the source length and the cast is never reached.

The second gap is in HasFiniteWindows, which looks at the scale and the support but not at the factor. ScaleOfPass stretches the kernel only when 1.0 / factor is above 1.0, and that comparison is false for a negative factor and for NaN. At factor -2 with blur 1 and a kernel of support 2, the scale is 1 and the support is 2. Both are finite, so the pass is accepted today. Index 0 then has centre -0.25, and over 8 pixels it gets start 0 and count 2, which is a plausible window for a meaningless ratio. A NaN factor is worse, because the centre is NaN, std::max(NaN, 0.0) returns its first argument, and the cast receives NaN.

I could make ScaleOfPass poison the scale for a bad factor, so that the existing isfinite tests would catch it. That hides the reason in a different function, and a scale of NaN says less than a direct test. Requiring pass.factor > 0.0 in HasFiniteWindows rejects NaN, both zeros and negatives in one comparison. The rescaler already returns false when this function refuses either direction, so it needs no new error path. ScaleOfPass only needs its comment to say that these factors can pass through its enlargement branch and where they are refused.

An infinite factor deserves separate thought, since an output length divided by a source length of 0 could produce one. Its centres are all 0 and its scale equals the blur, so its windows are well defined as far as the arithmetic goes. I leave it accepted, and I treat an empty source by its length instead. That keeps the change in refusals to factors which really are not positive.

Refusing a pass is only half of the job, because SpanOfWindow can be called without asking HasFiniteWindows first. The header already says that a refused pass has no windows, so the span function should report the same: start 0 and count 0. A source length of 0 or less belongs with it, since there is no pixel to read. One small helper that combines the two conditions lets the span function and the window table agree on the cases.

This does alter one result that is defined today. If blur is 1e308 and the kernel's support is 3, the scale is finite but the support overflows to infinity. The present bounds then turn the window into the whole source. HasFiniteWindows already refuses that pass, so an empty span agrees with the contract, but a direct caller would notice the difference. The centre keeps its formula even in the empty cases, so it may be infinite or NaN there, and a comment should say that it carries no meaning.

For the conversion I prefer a helper that takes an edge and the source length and returns an index from 0 to that length. A NaN edge does not need its own branch, because once the pass is accepted the support is finite and the factor is positive, so the worst an edge can be is infinite. For a window that holds pixels, the start is already below the end and the end is at most the source length. The new bounds therefore give the same two integers as before.

ComputeWindowTable should settle a pass without windows before it touches its buffers. A refused pass may have an infinite support, from which a caller cannot derive a sensible room, so the weights and distances might not be real storage. Every output gets start 0, count 0 and weight set 0. weightSets becomes 1 when there are outputs and 0 when there are none, which respects the header's rule that set numbers count from 0 in order of first use. std::fill_n does nothing for a count of 0 or less, so no outputs means no writes to the arrays.

Checking the pass again for each span costs a few comparisons per output index, which is probably negligible beside evaluating a kernel. I considered an unchecked inner version for the table, but two ways to compute a span would invite them to drift apart. The bench sums span counts at factor 0.25, a positive factor, so its totals should be unaffected by the new checks.

A test should pin index 10 over 8 pixels at factor 0.5 and support 2 to start 8 and count 0, and a negative index at the same settings to start 0 and count 0. It should check that HasFiniteWindows refuses factors of -2, 0 and NaN, and still accepts 0.5 at blur 1. A table built for a refused pass should hold zero starts and counts with a single weight set, and leave the weight buffer as it was. Index 2 at factor 0.5 and support 2 over a long enough source should still start at 3 and hold 4 pixels.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether a pass over a source of this length has any window at all: an
+// empty source has no pixel to read, and a refused pass has no windows.
+bool HasWindows(int32_t sourceLength, const PassScale& pass)
+{
+    return sourceLength > 0 && HasFiniteWindows(pass);
+}
+
+// A window's edge as a pixel index: truncated, and held to
+// [0, sourceLength].
+int32_t EdgeWithinSource(double edge, int32_t sourceLength)
+{
+    // Both bounds are tested on the double, since converting a value that int32_t cannot hold is
+    // undefined. Over 8 pixels an edge of -16.5 gives 0, 3.5 gives 3 and 19.5 gives 8.
+    if (edge <= 0.0) return 0;
+    if (edge >= static_cast<double>(sourceLength)) return sourceLength;
+    return static_cast<int32_t>(edge);
+}
 
 // Distances of the span's pixels from the centre, in kernel units.
 void WindowDistances(const WindowSpan& span, const PassScale& pass, double* distances)
@@ -34,6 +52,17 @@
     }
 }
 
+// The table of a pass without windows: every output is empty, and all of them
+// share one weight set. The weights are not touched, as such a pass may have
+// no support to size them by.
+void FillEmptyWindows(WindowTable& table)
+{
+    std::fill_n(table.start, table.outputs, 0);
+    std::fill_n(table.count, table.outputs, 0);
+    std::fill_n(table.weightSet, table.outputs, 0);
+    table.weightSets = table.outputs > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 PassScale ScaleOfPass(double factor, const ResizeFilter& filter, double blur)
@@ -41,7 +70,8 @@
     PassScale pass;
     pass.factor = factor;
     // Only a reduction widens the kernel: factor 0.5 with blur 1 gives scale 2 and twice the
-    // support, while an enlargement keeps the scale equal to the blur.
+    // support, while an enlargement keeps the scale equal to the blur. A negative or NaN factor
+    // fails the comparison too and is scaled like an enlargement; HasFiniteWindows refuses it.
     pass.scale = blur * (1.0 / factor > 1.0 ? 1.0 / factor : 1.0);
     pass.support = pass.scale * filter.support;
     if (pass.support <= 0.5) {
@@ -54,6 +84,9 @@
 
 bool HasFiniteWindows(const PassScale& pass)
 {
+    // A factor that is not above 0 is no ratio of lengths, yet it can leave the scale and support
+    // finite: factor -2 with blur 1 gives scale 1. The comparison is false for NaN as well.
+    if (!(pass.factor > 0.0)) return false;
     return std::isfinite(pass.scale) && std::isfinite(pass.support);
 }
 
@@ -63,8 +96,16 @@
     // For example, index 2 at factor 0.5 has centre 5.0; with support 2 the span runs from
     // trunc(3.5) = 3 to trunc(7.5) = 7, so it holds 4 pixels.
     span.centre = (index + 0.5) / pass.factor;
-    span.start = static_cast<int32_t>(std::max(span.centre - pass.support + 0.5, 0.0));
-    int32_t end = static_cast<int32_t>(std::min(span.centre + pass.support + 0.5, static_cast<double>(sourceLength)));
+    if (!HasWindows(sourceLength, pass)) {
+        // The centre may be infinite or NaN here; with no pixels in the span it means nothing.
+        span.start = 0;
+        span.count = 0;
+        return span;
+    }
+    // A window wholly outside the source is empty and starts at the nearer end: index 10 at factor
+    // 0.5 with support 2 has its edges at 19.5 and 23.5, so over 8 pixels it starts at 8.
+    span.start = EdgeWithinSource(span.centre - pass.support + 0.5, sourceLength);
+    int32_t end = EdgeWithinSource(span.centre + pass.support + 0.5, sourceLength);
     span.count = end > span.start ? end - span.start : 0;
     return span;
 }
@@ -85,6 +126,12 @@
 void ComputeWindowTable(WindowTable& table, int32_t sourceLength, const PassScale& pass,
                         const ResizeFilter& filter, double* distances)
 {
+    // Settled before the weights and distances are used: neither is needed when no output has a
+    // window.
+    if (!HasWindows(sourceLength, pass)) {
+        FillEmptyWindows(table);
+        return;
+    }
     // A count of -1 matches no span, so the first output is always weighed.
     int32_t lastCount = -1;
     const double* last = nullptr;
